When `ZRMBandPBE::ReadFile` answers 0, the band can keep parts of two stores. The refused store's levels are still reported, the earlier store's spacing, data type and statistics remain, and if opening throws, the earlier store stays readable. A caller can't tell which values mean anything. After a failed open, the band should show no store: no size, no levels, and the place, type and statistics of a new band. Statistics of an earlier store should not survive a successful reopening either. If a caller gives such an empty band a size, reads should fail with a reason. Error sentences stay as they are.

`TakeOver` forgets the earlier reads, assigns the result of `OpenForReading` straight into `impl.store`, and sets the size to 0 by 0. Only after that does it ask whether the store can be shown at all. When one of the three checks fills `err`, the method returns 0, but the store it has just refused is already the band's store.

The first consequence shows in `GetStoreLevels`. It answers `store.header->levels` whenever there is a header, and it doesn't know whether the store was accepted. Under the exact policy a store can have a file and a header but no image. `ReadFile` then answers 0 with "Invalid PBE File Information : " and the fault, while `GetStoreLevels` goes on listing the levels of that refused header.

The second consequence concerns the band's own fields. The failure path resets the size and nothing else. A band that showed a store earlier therefore keeps that store's corner, pixel sizes, coordinate kind and data type. Suppose the earlier store was opened exactly and had posts of 16 bits, so that the data type is 4. After a file without a header is opened in its place, the band has a size of 0 by 0, but `GetDataType` still answers 4 and the pixel size is still the spacing of the old posts. With the new order the same sequence ends with `kReal32`, a pixel size of 1.0 and a corner at 0.0, which is what a new band has.

The compatible policy has a case of its own. `PlaceCompatibly` calls `SetBoundRect` and then returns false if the width or the height is 0. By that time pixel size and corner are set, and one of the two sizes may be positive. For an extent that gives a width of 0 and a height of 30, `ReadFile` answers 0 today and the band is left at 0 by 30, with world coordinates and WGS 84. Afterwards it is 0 by 0 and `GetStoreLevels` is empty. That also fits the comment above the function, which says that such a store counts as one without levels.

The third case is an exception. If `OpenForReading` throws, the assignment to `impl.store` never happens and `SetSize(0, 0)` isn't reached. The caller gets a failure from `ReadFile`, but the band still has the size and the store of the file before. So one kind of failure leaves the band at size 0 and another leaves it fully readable, and the only difference is how the failure came about.

I considered the opposite rule, where a failed open keeps the earlier store completely. It is attractive as a transaction, but it contradicts what the method does now: the size goes to 0 before any check. The class also documents `ReadFile` as opening a store in place of an earlier one. Callers who get 0 probably treat the band as empty already, so I make that true in every failure path.

The reset belongs in one function of the hidden `Impl`, which I call `ShowNothing`. `Impl` already has the pointer to its band, and as a nested struct it may call the protected setters such as `SetDecodeRows` and `SetByteRange`. The class declaration in the header stays as it is. The constructor can use the same function, so the defaults of a new band and the state after a refusal can't drift apart. The pixel anchor stays in the constructor alone, because it follows from the format and no store changes it.

`ShowNothing` covers what a store puts into the band: size, corner, pixel sizes, coordinate kind, spatial reference, decode rows and data type. I add the statistics, because a minimum, maximum, mean, deviation and histogram calculated from one store say nothing about the next one. Since `TakeOver` calls the function first, they are cleared on a successful reopening too. For a first open this changes nothing unless somebody sets such fields before `ReadFile`. A loader would probably do that afterwards, but the callers still have to be checked for it. Fields such as the name, the number and the null value belong to the caller and aren't touched.

In `TakeOver` the order does most of the work. The band is emptied first, then the new store is opened into a local variable and judged there. It moves into `impl.store` only when the checks find nothing. I set the spatial reference before that move, because `SetWellKnownGeogCS` may be able to throw. If it does, the band still has size 0 and no store. Placing needs the store in `impl`, since `PlaceCompatibly` reads it through `GetStoreLevels`. So if the compatible placement fails, `ShowNothing` runs a second time.

The three checks move into a free function that sees only the store, the path and the policy. That makes it plain that a verdict can't depend on the band's fields or change them. The conditions, their order and the three sentences are the same as before. A compatible store without posts still fails with an empty `err`, because that failure comes from the placement and not from these checks.

`Decode` needs one more step. Callers can set a size on any band, so a window can reach `Decode` although no store is there. Today that returns null without noting why, in the same condition that covers a missing record. I separate the two. Without a record the function returns as before. With a record but without a file or a header it notes `kWindowOutside`, because no window lies inside a band that has nothing to read. An exact band with a refused store is the worse case today: with a file and a header present, the read passes this condition and is probably served by `ReadCompatibly`. Since refused stores are no longer kept, that path closes.

One thing outside these places needs a look. `DescribeLevels` now meets an empty store after a refusal in cases where it used to meet a header. A band that was never opened already hands over the same empty store, so this is probably handled, and the format code presumably asks only for bands that opened. I still want to confirm it.

A test should open a good store, calculate statistics, and then open a file that is no elevation store with the same band. It should expect 0, the known sentence, a size of 0 by 0, type `kReal32`, a pixel size of 1.0, no levels, and a mean of `kNotSet`. A second test should use an exact band and a store whose header makes no image, and check that `GetStoreLevels` is empty. It should then give the band a size of 10 by 10 and check that reading the window 0 to 9 fails.

A third test should reopen successfully. After a good store, statistics and a second good store, the heights must be those of the second one, and the minimum and maximum must be back at 0 and 255, the range a new band begins with. Going from the exact to the compatible policy between two opens is worth a case as well, because decode rows from the exact store mustn't carry over. `GetDecodeRows` has to answer 1 there.

@@ -23,10 +23,14 @@
 struct ZRMBandPBE::Impl final : Frame {
   zrk::ChannelReads::Record* Decode(const zrk::ReadRequest& request, const int* cancel) override;
   void FreeBuffers() override;
+  /// Gives up the store and the reads of it, and gives the band the size, place, type and statistics of a new one.
+  /// Name, number, null value and read policy are the caller's and stay.
+  void ShowNothing();
   bool ReadCompatibly(const zrk::ReadRequest& request, tagXArr2& heights, const int* cancel);
   bool ReadExactly(const zrk::ReadRequest& request, tagXArr2& heights, const int* cancel);
 
   ZRMBandPBE* band = nullptr;
+  /// The store that the band shows. It is empty before the first file and after one that was refused.
   zrk::StoreForReading store;
   zrk::PerThread<zrk::PbeScratch> scratch;
 };
@@ -38,14 +42,25 @@
 // to 4.
 constexpr double kOffTheEdge = 1e-09;
 
+// Why a store can't be shown under a policy, or an empty text. Whether its tiles leave any post is
+// not asked here: that shows when the band is placed.
+XString FindRefusal(const zrk::StoreForReading& store, const XString& path, bool isExact) {
+  // Under the compatible policy, a missing file or image is not an error as long as a header
+  // exists; the exact policy needs the file, header and image.
+  if (isExact && !store.file) return "Fail to open PBE file: " + path;
+  if (!store.header) return "Invalid PBE File Information : NULL";
+  if (isExact && !store.image) return "Invalid PBE File Information : " + store.fault;
+  return XString();
+}
+
 }  // namespace
 
-// Defaults before a file is read are 32-bit reals with the pixel anchored at its centre; the frame
-// keeps a pointer to its band so it can convert pixels to world coordinates.
+// A new band is in the same state as one whose file was refused. The pixel is anchored at its
+// centre whatever the store, so that is set here alone. The frame keeps a pointer to its band so it
+// can convert pixels to world coordinates and reset the band's fields.
 ZRMBandPBE::ZRMBandPBE() : ZRMBandFile(std::make_unique<Impl>()) {
   GetImpl().band = this;
-  SetByteRange();
-  SetDataType(kReal32);
+  GetImpl().ShowNothing();
   SetPixelAnchor(kPixelCentre);
 }
 
@@ -68,34 +83,33 @@
 
 int ZRMBandPBE::TakeOver(const XString& path, XString& err) {
   Impl& impl = GetImpl();
-  // Earlier reads are forgotten before the store is replaced, so no result from an old file
-  // outlives it.
-  impl.reads.Forget();
-  impl.store = zrk::OpenForReading(path.AsStdString(), zrk::StoreKind::kElevation, IsExact());
-  const zrk::StoreForReading& store = impl.store;
-  SetSize(0, 0);
-  // Under the compatible policy, a missing file or image is not an error as long as a header
-  // exists; the exact policy needs the file, header and image.
-  if (IsExact() && !store.file) {
-    err = "Fail to open PBE file: " + path;
-  } else if (!store.header) {
-    err = "Invalid PBE File Information : NULL";
-  } else if (IsExact() && !store.image) {
-    err = "Invalid PBE File Information : " + store.fault;
+  // The earlier store goes first, so the band shows nothing if the new one is refused or if
+  // opening it throws.
+  impl.ShowNothing();
+  zrk::StoreForReading store = zrk::OpenForReading(path.AsStdString(), zrk::StoreKind::kElevation, IsExact());
+  err = FindRefusal(store, path, IsExact());
+  if (!err.IsEmpty()) return 0;
+  // The system is set while the band has no store yet, so an exception here leaves none behind.
+  GetSR()->SetWellKnownGeogCS("WGS84");
+  SetCoordinateKind(kCoordinateWorld);
+  // Placing reads the store through the band, so it has to be there by now.
+  impl.store = std::move(store);
+  // Compatible stores are placed from their level ranges, exact ones from their image.
+  if (IsExact()) {
+    PlaceExactly();
+    return 1;
   }
-  if (!err.IsEmpty()) return 0;
-  SetCoordinateKind(kCoordinateWorld);
-  GetSR()->SetWellKnownGeogCS("WGS84");
-  // Compatible stores are placed from their level ranges, exact ones from their image.
-  if (!IsExact()) return PlaceCompatibly() ? 1 : 0;
-  PlaceExactly();
-  return 1;
+  if (PlaceCompatibly()) return 1;
+  // A store without posts is refused with an empty text, and leaves as little as any other.
+  impl.ShowNothing();
+  return 0;
 }
 
 /// A store whose tiles leave no post counts as one without levels.
 bool ZRMBandPBE::PlaceCompatibly() {
   // The extent comes from CalcExtent over the levels, with the post spacing of the highest level
-  // as pixel size; zero width or height after setting the bounds means failure.
+  // as pixel size. Zero width or height after setting the bounds means failure; pixel size and
+  // corner are set by then, and the caller has to reset them.
   if (GetStoreLevels().empty()) return false;
   const zrk::StoreExtent extent = zrk::CalcExtent(GetStoreLevels());
   const double resolution = CalcResolution(extent.highestLevel);
@@ -123,8 +137,8 @@
 }
 
 const std::vector<tagXTileLevel>& ZRMBandPBE::GetStoreLevels() const {
-  // A band without a header answers an empty static list, so the returned reference is always
-  // valid.
+  // A band that shows no store, be it new or left empty by a refused file, answers an empty static
+  // list, so there is always something to refer to.
   static const std::vector<tagXTileLevel> none;
   const zrk::StoreForReading& store = GetImpl().store;
   return store.header ? store.header->levels : none;
@@ -149,6 +163,28 @@
 
 void ZRMBandPBE::DescribeLevels(tagXFormatNotes& notes) const {
   zrk::DescribeStore(GetImpl().store, "posts", notes);
+}
+
+void ZRMBandPBE::Impl::ShowNothing() {
+  // Earlier reads are forgotten before the store is given up, so no result from an old file
+  // outlives it.
+  reads.Forget();
+  store = zrk::StoreForReading();
+  band->SetSize(0, 0);
+  band->SetUpperLeft(0.0, 0.0);
+  band->SetPixelSize(1.0, 1.0);
+  band->SetCoordinateKind(kCoordinatePixel);
+  // Only exact stores set the rows that are decoded together, so a compatible one would inherit
+  // them.
+  band->SetDecodeRows(1);
+  // The statistics of one store say nothing about the next. The byte range brings the data type of
+  // bytes with it, so the type comes after it.
+  band->SetByteRange();
+  band->SetDataType(kReal32);
+  band->SetBandMean(kNotSet);
+  band->SetBandStdDev(kNotSet);
+  std::fill_n(band->GetHistogram(), 256, 0);
+  band->SetSR(XSpatialReference());
 }
 
 void ZRMBandPBE::Impl::FreeBuffers() {
@@ -167,7 +203,13 @@
   const int postBytes = store.IsExact() && zrk::HasShortPosts(*store.header) ? 2 : 4;
   zrk::ChannelReads::Record* const record = reads.Begin(request, {1, width, height, postBytes});
   if (width == 0 || height == 0) zrk::NoteReadError(zrk::kNoSuchLevel);
-  if (!record || !store.file || !store.header) return nullptr;
+  if (!record) return nullptr;
+  // Callers can give a size to a band that shows no store. Any window of it then lies outside what
+  // there is to read.
+  if (!store.file || !store.header) {
+    zrk::NoteReadError(zrk::kWindowOutside);
+    return nullptr;
+  }
   tagXArr2& heights = record->At(0);
   const bool isRead =
       store.IsExact() ? ReadExactly(request, heights, cancel) : ReadCompatibly(request, heights, cancel);
